The shape tool tests depend on what ran before them. The circle test expects Last Centre to do nothing because no shape has been drawn yet, but the remembered centre is a global. A repeated run in one process, or an earlier test that draws a circle, therefore breaks that check. The unit conversion test also leaves its own resolution and knit gauge behind for whatever runs next. Each shape tool test should start with no remembered centre, and the resolution, gauge and remembered centre should afterwards be as they were. Please also cover Last Centre after several circles.

The check at the start of the circle test relies on a condition it never establishes. It calls LastCentreCmd and expects g_ToolState to remain 1, on the grounds that nothing has been drawn yet. The command works from g_LastCircleCentre, whose x is -1 until a shape has been drawn. That is a property of the process and not of the test, because ShapeTools is only an alias for ToolWindowTest, and the TearDown of ToolWindowTest does not touch the remembered centre.

Take a run that repeats the suite in one process. In the first pass g_LastCircleCentre.x is -1, LastCentreCmd does nothing and g_ToolState is 1. The test then draws around {100, 100}, so that centre is probably what the global holds when the second pass begins. Now LastCentreCmd takes it as the first click, g_ToolState becomes 2 and the expectation of 1 fails. The following Click({100, 100}) would then be taken as the radius point, so later checks would probably fail too and hide the cause. A test elsewhere in the same program that draws a circle first would have the same effect.

The unit conversion test has the opposite fault: it leaks outwards. It sets g_Resolution to 300 and g_KnitGauge.stitchesPerInch to 8, and neither appears among the things the file comment says are set back by hand, which are modes, units and alignment flags. A later test that formats a length in inches would silently count with 300 or 8. Such a test could pass in a full run and fail when it runs alone.

I could assign g_LastCircleCentre at the top of the circle test and add two restoring lines at the end of the unit test. That follows the file's habit, but every future test that uses Last Centre would have to remember the same assignment. A real fixture derived from ToolWindowTest is a better place: its SetUp runs before each test in this file and its TearDown runs after each one. The class takes over the name ShapeTools, so the existing TEST_F lines stay as they are.

The fixture needs both halves. Restoring alone would make a repeated run work, since the centre goes back to -1 after the first pass, but it would not help when some other suite has already drawn a circle. So SetUp clears the centre, and TearDown gives back the value found before. The saved copies are members with initialisers, which are read when googletest constructs the fixture, before SetUp or the test body writes anything. I store {-1, -1}; the header only promises x as the marker, and a y of -1 is no usable row either.

Order matters in TearDown. The base version sends UM_COMMAND_END and destroys the window, and the running tool may still read these globals while that happens. I therefore call it first and restore afterwards. The resolution copy uses decltype, so it follows the declared type of g_Resolution and no conversion happens. For the gauge I copy the whole KnitTension, which is a plain struct, so a test that later changes rowsPerInch is covered as well.

The hand-written resets of units and tool modes can stay. They assign fixed values, and replacing them with saved ones might change what later tests get, which is a separate question. The file comment does need to say which globals the fixture now handles, and the short remarks beside LastCentreCmd and the gauge should say the same.

A new test directly after the circle test pins this down. In declaration order it follows a test that has drawn circles, so its opening LastCentreCmd leaves g_ToolState at 1 only if the centre was cleared; under the present alias it would become 2. It then draws one circle around {100, 100} and another around {180, 120}, and calls the command again. The state must be 2 and g_CircleCentre must be {180, 120}, which shows that the newest centre wins and not the first. A final click at {190, 120} completes the shape and brings the state back to 1.

@@ -3,7 +3,8 @@
  * checks painted pixels, tool state and the read-out panel. Further tests cover unit conversion
  * with its captions and the repainting of the circle read-out. A shape takes two points: the first
  * click moves g_ToolState from 1 to 2, the second paints and returns it to 1. Modes, units and
- * alignment flags are globals that outlive a test, so they are set back by hand at its end.
+ * alignment flags are globals that outlive a test, so they are set back by hand at its end. The
+ * fixture looks after the last circle's centre, the resolution and the knit gauge.
  */
 #include "tools_window_fixture.h"
 
@@ -25,7 +26,28 @@
 
 namespace {
 
-using ShapeTools = ToolWindowTest;
+// Every test begins without a last centre, whatever was drawn before it, and the globals saved
+// here have their former values again after it.
+class ShapeTools : public ToolWindowTest {
+  protected:
+    void SetUp() override {
+        ToolWindowTest::SetUp();
+        g_LastCircleCentre = {-1, -1};
+    }
+    void TearDown() override {
+        // First the tool ends and the window goes, while the test's own values still stand.
+        ToolWindowTest::TearDown();
+        g_LastCircleCentre = lastCentre;
+        g_Resolution = resolution;
+        g_KnitGauge = gauge;
+    }
+
+  private:
+    // Read when the fixture is made, before SetUp or the test writes to them.
+    const Point lastCentre = g_LastCircleCentre;
+    const decltype(g_Resolution) resolution = g_Resolution;
+    const KnitTension gauge = g_KnitGauge;
+};
 
 TEST_F(ShapeTools, EachCircleIsOneUndoLevelAndLastCentreReusesItsCentre) {
     std::vector<uint8_t> before = ImageCopy();
@@ -33,7 +55,7 @@
     DrawCircleNCmd();
     EXPECT_EQ(g_CircleOutlineMode, 1);
     EXPECT_EQ(g_EllipseOutlineMode, 0);
-    LastCentreCmd(); // nothing drawn yet: nothing happens
+    LastCentreCmd(); // nothing drawn since SetUp: nothing happens
     EXPECT_EQ(g_ToolState, 1);
     Click({100, 100});
     EXPECT_EQ(g_PanelProc, CircleReadoutPanelProc);
@@ -62,6 +84,25 @@
     EXPECT_EQ(ImageCopy(), first);
     SendMessage(main, UM_UNDO, 0, 0);
     EXPECT_EQ(ImageCopy(), before);
+    DrawEllipseNCmd();
+}
+
+TEST_F(ShapeTools, LastCentreStartsEmptyAndFollowsTheNewestCircle) {
+    Start(DrawCircleProc);
+    DrawCircleNCmd();
+    // The test above has drawn circles, but their centre does not reach this one.
+    LastCentreCmd();
+    EXPECT_EQ(g_ToolState, 1);
+    Click({100, 100});
+    Click({130, 100});
+    Click({180, 120});
+    Click({200, 120});
+    EXPECT_EQ(g_ToolState, 1);
+    LastCentreCmd();
+    EXPECT_EQ(g_ToolState, 2);
+    EXPECT_TRUE(Same(g_CircleCentre, {180, 120}));
+    Click({190, 120});
+    EXPECT_EQ(g_ToolState, 1);
     DrawEllipseNCmd();
 }
 
@@ -107,7 +148,8 @@
         const char* caption;
     };
     // At 300 to the inch 450 pixels are 1.5 inches, 3.81 cm or 38.1 mm, shown with two, one and no
-    // decimals. In the knit modes 8 stitches make the inch, so 12 give 1.50.
+    // decimals. In the knit modes 8 stitches make the inch, so 12 give 1.50. The fixture puts the
+    // resolution and the gauge back.
     g_Resolution = 300;
     g_KnitGauge.stitchesPerInch = 8;
     const Case cases[] = {
